The error lines of "net send" and "net view" are assembled by hand at each return that reports one. Both commands carry their own copy of the checks on the destination or group name, and of the report for a search that could not run or did not end in time. The count of members a group send missed is worked out from the number of report lines, with a correction for the line about members beyond the bound. Please give each of these rules a single home, so that wording and counts cannot drift apart. Output, exit codes and the order of checks must stay as they are.

The code that reports failures follows a fixed shape: "Error: ", a rest in lower case, a final stop, an exit code and perhaps some further lines. At present that shape exists only as a habit. The settings error, the refused name, the failed group query, the interrupted run and the failed delivery each concatenate the prefix and the stop themselves before they call `failure`. A new return that forgets the stop or doubles it compiles without complaint.

The name checks are a stronger case of the same problem. `view` tests `validName`, then whether the code page is known, then converts the name with `inCodePage`, and each step has its own return. `send` goes through the same steps in the same order, with "destino" in place of "grupo". The choice between `config.workgroup()` and `request.target` is also written in both functions. Whoever changes a rule has to remember the other copy.

The two functions even find out about the code page differently. `view` prepares an empty text only to read `codePageKnown`, while `send` reads it from the prepared message. `inCodePage` prepares the name itself and so already holds the same flag, but it ignores it. If `inCodePage` looks at `codePageKnown` first, the extra preparation in `view` has no purpose left, and neither caller can convert a name while forgetting to ask about the page.

The group report has the most fragile part. `problems` begins as one sentence per member that did not get the message, and then a single sentence about the members beyond the bound is pushed into the same list. The summary therefore takes `problems.size()`, subtracts one when that sentence is there, and adds `send.beyondBound`. The number is right today, but any further explanatory line pushed into `problems` would silently change the count that the user reads.

I start with `errorResult`, which takes the exit code, the rest of the sentence and the lines that follow, and is a thin layer over `failure`. I do not put the prefix into `failure` itself, because the usage lines are a failure without "Error: " in front, so `failure` has to go on accepting a finished line. The returns that report an error in a sentence now hand over only the part that is specific to them.

For the names, `WireName` carries an optional `NetCommand::Result` in place of a refusal sentence. The alternative is to keep the sentence and let callers wrap it, but then each caller still chooses the exit code and the wrapping, and an unknown code page would need another field. With a finished result, the caller's only duty is to return it. `checkedName` puts the `validName` test in front of `inCodePage`, and `addressed` picks the own workgroup or the given target.

The Spanish wording needs some care. The two phrases for a group are "nombre de grupo" and "el nombre del grupo", so one cannot be derived from the other by adding an article. I keep both phrases together in a small `NameRole`, with one constant for groups and one for destinations. That is plainer than two adjacent string parameters, which a caller could swap without the compiler noticing.

The sender needs different treatment. Its name does not come from the arguments, so a sender that does not fit gives `NotDelivered`, whereas a destination that does not fit gives `Usage`. For that reason `inCodePage` takes the exit code as a parameter, and `send` calls it directly for the sender, without `checkedName`. Running the sender through `validName` would be a new restriction, and it could refuse user names that are accepted now. An unknown code page is always `Usage`, whichever name brings it to light.

The order of the answers has to survive. In `send` the present order is settings error, invalid name, unknown code page, destination that does not fit, sender that does not fit. The new order is the same, because `checkedName` tests validity first and `inCodePage` tests the page before characters and length. The message is now prepared after the names have passed. `MessageText::prepare` only returns a value, so a refused name merely means that the message is never converted.

Take a net.ini that sets PaginaCodigos to XX, a page that does not exist, and a request for the group OFICINA. Today `view` accepts the name, prepares an empty text, finds `codePageKnown` false and returns `Usage` with "Error: página de códigos desconocida: XX.". With the new code `checkedName` accepts the name, `inCodePage` prepares OFICINA, sees the same flag and returns `Usage` with the same line. A send to OFICINA gets that line too, from the same statement.

For the group send I separate counting from wording. `GroupTally` holds the names reached, one sentence for each member missed, and the number beyond the bound; `missed()` and `total()` are plain sums of these. `tallied` sorts and sorts out the members, and `groupReport` writes the result. The sort stays stable and still uses `Utf8Text::utf16Less`, so members with equal names keep the order in which they answered. I sort pointers to the members because the indices served only to reach them.

Suppose 4096 members are taken, 2 of them fail and 3 more answer beyond the bound. Today `problems` has 3 entries, so the summary computes 3 - 1 + 3 = 5 of 4099. In the new code `problems` has 2 entries, `missed()` is 2 + 3 = 5 and `total()` is 4094 + 5 = 4099. The lines after the summary keep their order: the two members, the sentence about the other 3, then the warnings. When nothing is missed, `missed()` is 0 and the success line appears under the same condition as before.

The search failures are shared in the same spirit. `NameLookup::Query` and `NetView::Found` are separate types, but both have `toolMissing` and `timedOut`, so `searchFailure` is a small template over either. Passing two bools would also work, but their order would be easy to get wrong. The caller supplies only what was searched for, such as "del grupo " plus the name, and a missing tool still takes precedence over a time-out.

Since nothing in the output should move, tests should compare whole lines and exit codes. Useful cases are an invalid name, an unknown page and a name over 15 bytes for both verbs, and a sender that does not fit, which must give `NotDelivered`. A group send with one member failing should pin the count and the order of the lines. The bound of 4096 members is probably awkward to reach in a test, so there the sums in `GroupTally` have to be simple enough to check by reading.

@@ -92,6 +92,27 @@
     return result;
 }
 
+// The failure that a sentence tells: rest is that sentence without "Error: " before it and
+// without final stop. The lines of more follow it.
+NetCommand::Result errorResult(int code, const std::string &rest, const Lines &more = {})
+{
+    return failure(code, "Error: " + rest + ".", more);
+}
+
+// The failure of a search that nmblookup could not make or did not end in time; nullopt when
+// there is an answer to read. Search is NameLookup::Query or NetView::Found; what says what was
+// searched for, after "la búsqueda ".
+template <typename Search>
+std::optional<NetCommand::Result> searchFailure(const Search &found, const std::string &what, int timeout)
+{
+    if (found.toolMissing)
+        return errorResult(NetCommand::NotDelivered, std::string(kNmblookupMissing));
+    if (found.timedOut)
+        return errorResult(NetCommand::NotDelivered,
+            "la búsqueda " + what + " no ha terminado en " + NetConfig::seconds(timeout));
+    return std::nullopt;
+}
+
 // The rest of a sentence as the first line: capital letter, final stop. Every such rest
 // begins with an ASCII letter.
 std::string sentence(std::string text)
@@ -113,27 +134,57 @@
     return joined;
 }
 
-// A name in the code page, or the sentence (its rest, without final stop) that refuses it.
+// A name in the code page, or the result that ends the run because the name cannot be used.
 // A NetBIOS name holds 15 bytes: a longer one would be cut to another name.
 struct WireName
 {
     std::string bytes;
-    std::string refusal;
+    std::optional<NetCommand::Result> refused;
 };
 
-WireName inCodePage(const std::string &name, const std::string &codePage, const std::string &whose)
-{
-    // Characters the code page lacks are checked before length. The 15-byte limit applies to the
-    // converted bytes, not to the characters. A refusal begins in lower case, because callers put
-    // "Error: " before it.
+// How a refusal speaks of a name: bare before "no válido", whole as the subject of a sentence.
+// Both begin in lower case, because "Error: " goes before them.
+struct NameRole
+{
+    std::string_view bare;
+    std::string_view whole;
+};
+
+constexpr NameRole kGroupRole { "nombre de grupo", "el nombre del grupo" };
+constexpr NameRole kDestinationRole { "nombre de destino", "el nombre de destino" };
+
+// code is the exit code when the name does not fit the code page; a page that does not exist is
+// always a usage failure.
+WireName inCodePage(const std::string &name, const std::string &codePage, std::string_view whose, int code)
+{
+    // The page itself is checked first, then the characters it lacks, then the length. The 15-byte
+    // limit applies to the converted bytes, not to the characters.
     const MessageText::Prepared text = MessageText::prepare(name, codePage);
+    if (!text.codePageKnown)
+        return { {}, errorResult(NetCommand::Usage, "página de códigos desconocida: " + codePage) };
+    const std::string subject = std::string(whose) + " \"" + name + "\"";
     if (!text.unmappable.empty())
         return { {},
-            whose + " \"" + name + "\" tiene caracteres que la página de códigos " + codePage
-                + " no tiene: " + text.unmappable };
+            errorResult(code,
+                subject + " tiene caracteres que la página de códigos " + codePage
+                    + " no tiene: " + text.unmappable) };
     if (text.bytes.size() > 15)
-        return { {}, whose + " \"" + name + "\" ocupa más de 15 bytes en la página de códigos " + codePage };
-    return { text.bytes, {} };
+        return { {}, errorResult(code, subject + " ocupa más de 15 bytes en la página de códigos " + codePage) };
+    return { text.bytes, std::nullopt };
+}
+
+// The checks that the name of a computer or a group passes before anything is sent or asked.
+WireName checkedName(const std::string &name, const std::string &codePage, const NameRole &role)
+{
+    if (!NetCommand::validName(name))
+        return { {}, errorResult(NetCommand::Usage, std::string(role.bare) + " no válido: \"" + name + "\"") };
+    return inCodePage(name, codePage, role.whole, NetCommand::Usage);
+}
+
+// The name the request is for: the own workgroup is known to the settings alone.
+std::string addressed(const NetCommand::Request &request, const NetConfig &config)
+{
+    return request.kind == NetCommand::Request::Kind::OwnGroup ? config.workgroup() : request.target;
 }
 
 // What a send needs besides the recipient: the settings, smbclient's options (the sender
@@ -181,7 +232,7 @@
     // No endpoint and no error means the name is simply not configured; an error in the settings
     // is a usage failure.
     if (!endpoint && !d.config.error().empty())
-        return failure(NetCommand::Usage, "Error: " + d.config.error() + ".");
+        return errorResult(NetCommand::Usage, d.config.error());
     // A computer at a known address is called directly, and so is one that answers for its
     // name where Difusion says; any other name is left to smbclient, which resolves it as
     // the client configuration says (WINS, hosts, broadcast).
@@ -201,8 +252,8 @@
     if (outcome.outcome == SmbClient::Outcome::Delivered)
         return delivered("Mensaje enviado a " + name + ".", d.warnings);
     // The warnings about the message follow the error line.
-    return failure(NetCommand::NotDelivered,
-        "Error: " + SmbClient::describe(outcome, name, d.config.timeoutSeconds()) + ".", d.warnings);
+    return errorResult(
+        NetCommand::NotDelivered, SmbClient::describe(outcome, name, d.config.timeoutSeconds()), d.warnings);
 }
 
 // The members of a group and what became of each; members that answered beyond the bound
@@ -225,8 +276,8 @@
     const Messenger::Group found = Messenger::deliverToGroup(wireGroup, d.config.broadcast(), messengerOptions(d),
         d.bytes, check, known.expected(wireGroup, d.config.broadcast()));
     if (found.queryFailed) {
-        send.failure = failure(NetCommand::NotDelivered,
-            "Error: no se ha podido preguntar por el grupo " + group + " en " + d.config.broadcast() + ".");
+        send.failure = errorResult(NetCommand::NotDelivered,
+            "no se ha podido preguntar por el grupo " + group + " en " + d.config.broadcast());
         return send;
     }
     send.members = found.members;
@@ -249,16 +300,9 @@
 {
     GroupSend send;
     const NameLookup::Query found = NameLookup::findMembers(group, lookupOptions(d.config));
-    if (found.toolMissing) {
-        send.failure = failure(NetCommand::NotDelivered, "Error: " + std::string(kNmblookupMissing) + ".");
+    send.failure = searchFailure(found, "del grupo " + group, d.config.timeoutSeconds());
+    if (send.failure)
         return send;
-    }
-    if (found.timedOut) {
-        send.failure = failure(NetCommand::NotDelivered,
-            "Error: la búsqueda del grupo " + group + " no ha terminado en "
-                + NetConfig::seconds(d.config.timeoutSeconds()) + ".");
-        return send;
-    }
     std::vector<Messenger::Recipient> recipients;
     // Only the first kMaxMembers addresses get a recipient; with 4100 answers, 4096 are messaged
     // and beyondBound is 4. Port 0 and an empty wire name make Messenger use the session port and
@@ -292,6 +336,67 @@
     return sentence(SmbClient::describe(member.delivery, member.name, timeout));
 }
 
+// What a group send came to. The counts rest on the members alone, never on how many lines
+// tell of them.
+struct GroupTally
+{
+    Lines reached; // the names of the members that got the message
+    Lines problems; // one sentence for each member messaged in vain or not at all
+    size_t beyondBound = 0; // members that answered too late to be attended
+
+    size_t missed() const { return problems.size() + beyondBound; }
+    size_t total() const { return reached.size() + missed(); }
+};
+
+GroupTally tallied(const GroupSend &send, int timeout)
+{
+    // Answers arrive in network order, deliveries end in any order: the members are listed
+    // by name, in UTF-16 order; stable_sort keeps members with equal names in their answer order.
+    std::vector<const Messenger::Result *> byName;
+    for (const Messenger::Result &member : send.members)
+        byName.push_back(&member);
+    std::stable_sort(byName.begin(), byName.end(), [](const Messenger::Result *a, const Messenger::Result *b) {
+        return Utf8Text::utf16Less(a->name, b->name);
+    });
+    GroupTally tally;
+    tally.beyondBound = send.beyondBound;
+    for (const Messenger::Result *member : byName) {
+        const std::string outcome = memberOutcome(*member, timeout);
+        if (outcome.empty())
+            tally.reached.push_back(member->name);
+        else
+            tally.problems.push_back(outcome);
+    }
+    return tally;
+}
+
+// The one line that tells of all the members beyond the bound.
+std::string beyondBoundLine(size_t count)
+{
+    const bool one = count == 1;
+    return (one ? std::string("Otro equipo ha") : "Otros " + std::to_string(count) + " equipos han")
+        + " contestado después de los " + std::to_string(Messenger::kMaxMembers)
+        + " que se atienden como máximo: no se " + (one ? "le" : "les") + " ha enviado el mensaje.";
+}
+
+// The message counts as sent only when no member missed it. Otherwise the summary comes first,
+// then the members that missed it, those beyond the bound and the warnings about the message.
+NetCommand::Result groupReport(const std::string &group, const GroupTally &tally, const Lines &warnings)
+{
+    const std::string total = std::to_string(tally.total());
+    if (tally.missed() == 0)
+        return delivered("Mensaje enviado a " + group + ": " + total
+                + (tally.total() == 1 ? " equipo (" : " equipos (") + join(tally.reached, ", ") + ").",
+            warnings);
+    Lines more = tally.problems;
+    if (tally.beyondBound > 0)
+        more.push_back(beyondBoundLine(tally.beyondBound));
+    more.insert(more.end(), warnings.begin(), warnings.end());
+    return errorResult(NetCommand::NotDelivered,
+        "mensaje no entregado a " + std::to_string(tally.missed()) + " de " + total + " equipos del grupo " + group,
+        more);
+}
+
 NetCommand::Result sendToGroup(const std::string &group, const std::string &wireGroup, Sending &d)
 {
     // A member whose learned name fails validName is refused, so it is never messaged and is
@@ -304,49 +409,9 @@
         = isIPv4(d.config.broadcast()) ? askAndDeliver(group, wireGroup, d, check) : lookUpAndDeliver(group, d, check);
     if (send.failure)
         return *send.failure;
-    const std::vector<Messenger::Result> &results = send.members;
-    if (results.empty())
-        return failure(NetCommand::NotDelivered, "Error: no se encuentra ningún equipo del grupo " + group + ".");
-
-    // Answers arrive in network order, deliveries end in any order: the members are listed
-    // by name.
-    std::vector<size_t> order(results.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted by UTF-16 order of the names; stable_sort keeps members with equal names
-    // in their answer order.
-    std::stable_sort(order.begin(), order.end(),
-        [&](size_t a, size_t b) { return Utf8Text::utf16Less(results[a].name, results[b].name); });
-    Lines reached;
-    Lines problems;
-    for (const size_t i : order) {
-        const std::string outcome = memberOutcome(results[i], d.config.timeoutSeconds());
-        if (outcome.empty())
-            reached.push_back(results[i].name);
-        else
-            problems.push_back(outcome);
-    }
-    // The total counts the members beyond the bound as well, even though they were never messaged.
-    const size_t total = results.size() + send.beyondBound;
-    if (problems.empty() && send.beyondBound == 0)
-        return delivered("Mensaje enviado a " + group + ": " + std::to_string(total)
-                + (total == 1 ? " equipo (" : " equipos (") + join(reached, ", ") + ").",
-            d.warnings);
-    if (send.beyondBound > 0) {
-        const bool one = send.beyondBound == 1;
-        problems.push_back(
-            (one ? std::string("Otro equipo ha") : "Otros " + std::to_string(send.beyondBound) + " equipos han")
-            + " contestado después de los " + std::to_string(Messenger::kMaxMembers)
-            + " que se atienden como máximo: no se " + (one ? "le" : "les") + " ha enviado el mensaje.");
-    }
-    // problems holds the beyond-bound line when there is one, so that line is subtracted and the
-    // uncounted members are added. With 2 failed members and 3 beyond the bound, problems has 3
-    // entries and the count is 3-1+3 = 5.
-    const std::string summary = "Error: mensaje no entregado a "
-        + std::to_string(problems.size() - (send.beyondBound > 0 ? 1 : 0) + send.beyondBound) + " de "
-        + std::to_string(total) + " equipos del grupo " + group + ".";
-    problems.insert(problems.end(), d.warnings.begin(), d.warnings.end());
-    return failure(NetCommand::NotDelivered, summary, problems);
+    if (send.members.empty())
+        return errorResult(NetCommand::NotDelivered, "no se encuentra ningún equipo del grupo " + group);
+    return groupReport(group, tallied(send, d.config.timeoutSeconds()), d.warnings);
 }
 
 } // namespace
@@ -429,8 +494,8 @@
     Result result = execute(arguments);
     // Whatever was under way when net was told to stop is not known to have happened.
     if (const int signal = BoundedProcess::interruption())
-        result = failure(NotDelivered,
-            "Error: net ha recibido la señal " + std::to_string(signal) + " y se ha detenido antes de terminar.");
+        result = errorResult(NotDelivered,
+            "net ha recibido la señal " + std::to_string(signal) + " y se ha detenido antes de terminar");
     // Escaping is the last step, so every line in out and err comes back printable.
     for (std::vector<std::string> *lines : { &result.out, &result.err }) {
         for (std::string &line : *lines)
@@ -454,31 +519,23 @@
 {
     NetConfig config(m_iniPath);
     if (!config.error().empty())
-        return failure(Usage, "Error: " + config.error() + ".");
-    const std::string group = request.kind == Request::Kind::OwnGroup ? config.workgroup() : request.target;
+        return errorResult(Usage, config.error());
+    const std::string group = addressed(request, config);
     // Listing every group needs no group name, so name and code-page checks are skipped for it.
-    // Preparing empty text only tests whether the code page is known.
     if (request.kind != Request::Kind::AllGroups) {
-        if (!validName(group))
-            return failure(Usage, "Error: nombre de grupo no válido: \"" + group + "\".");
-        if (!MessageText::prepare({}, config.codePage()).codePageKnown)
-            return failure(Usage, "Error: página de códigos desconocida: " + config.codePage() + ".");
-        const WireName wire = inCodePage(group, config.codePage(), "el nombre del grupo");
-        if (!wire.refusal.empty())
-            return failure(Usage, "Error: " + wire.refusal + ".");
+        const WireName wire = checkedName(group, config.codePage(), kGroupRole);
+        if (wire.refused)
+            return *wire.refused;
     }
 
     const SmbClient::Options client { config.clientConfig(), config.codePage(), {}, config.timeoutSeconds() };
     const bool all = request.kind == Request::Kind::AllGroups;
     const NetView::Found found = all ? NetView::groups(lookupOptions(config), client)
                                      : NetView::computers(group, lookupOptions(config), client);
-    if (found.toolMissing)
-        return failure(NotDelivered, "Error: " + std::string(kNmblookupMissing) + ".");
-    if (found.timedOut)
-        return failure(NotDelivered,
-            (all ? std::string("Error: la búsqueda de grupos de trabajo y dominios")
-                 : "Error: la búsqueda de los equipos del grupo " + group)
-                + " no ha terminado en " + NetConfig::seconds(config.timeoutSeconds()) + ".");
+    const std::string what
+        = all ? std::string("de grupos de trabajo y dominios") : "de los equipos del grupo " + group;
+    if (const std::optional<Result> failed = searchFailure(found, what, config.timeoutSeconds()))
+        return *failed;
 
     Result result;
     result.exitCode = Delivered;
@@ -499,24 +556,20 @@
 {
     NetConfig config(m_iniPath);
     if (!config.error().empty())
-        return failure(Usage, "Error: " + config.error() + ".");
+        return errorResult(Usage, config.error());
     const bool isGroup = request.kind != Request::Kind::Name;
-    const std::string name = request.kind == Request::Kind::OwnGroup ? config.workgroup() : request.target;
-    if (!validName(name))
-        return failure(Usage, "Error: nombre de destino no válido: \"" + name + "\".");
-
+    const std::string name = addressed(request, config);
     const std::string &codePage = config.codePage();
+    const WireName wireName = checkedName(name, codePage, kDestinationRole);
+    if (wireName.refused)
+        return *wireName.refused;
+    // A sender that does not fit is NotDelivered, not Usage, because it does not come from the
+    // arguments; for the same reason it is not held to validName.
+    const WireName sender = inCodePage(m_sender, codePage, "el nombre del remitente", NotDelivered);
+    if (sender.refused)
+        return *sender.refused;
+    // The code page is known by now, as both names have been converted to it.
     const MessageText::Prepared text = MessageText::prepare(request.message, codePage);
-    // The code page is checked before any name is converted. A sender that does not fit is
-    // NotDelivered, not Usage, because it does not come from the arguments.
-    if (!text.codePageKnown)
-        return failure(Usage, "Error: página de códigos desconocida: " + codePage + ".");
-    const WireName wireName = inCodePage(name, codePage, "el nombre de destino");
-    if (!wireName.refusal.empty())
-        return failure(Usage, "Error: " + wireName.refusal + ".");
-    const WireName sender = inCodePage(m_sender, codePage, "el nombre del remitente");
-    if (!sender.refusal.empty())
-        return failure(NotDelivered, "Error: " + sender.refusal + ".");
 
     Sending d { config, { config.clientConfig(), codePage, sender.bytes, config.timeoutSeconds() }, text.bytes, {} };
     // Both warnings ride along with the result, and the message is sent all the same.
